The block editor can take the KVT's own setup as its reference, a record that changes with every cell sent, so the views can mark the cells the device does not hold yet. Our tests only compare against a fixed copy, so that use could break unnoticed. Please cover it: marks appear when a block is queued and disappear as its cells go out, also after undo and on the air temperature curve. When sending breaks off, the missing cells stay marked. While no KVT is identified nothing is marked, and differences show once it is back.

Besides loadReference, which reads a .kvt file, the block editor has two ways to get a reference. One is setReference, which takes a finished record. The other is setReferenceSource, which takes a function that is asked at every use and may answer nullptr. The second is meant for the KVT's setup as the program knows it, and that setup follows every cell sent. The last lines of the present tests call clearReference and check that no injection cell is marked any more, but the tests have no reference that moves while cells go out.

The gap matters because the moving reference answers a practical question: which of my edited cells has the engine not received yet? A wrong mark there misleads the user, whether it stays after the cell has arrived or is missing for a cell that got lost. A fixed copy cannot reveal either mistake, since it never changes between two calls of differing.

The fixture holds one record, the fake link, the fake dialogs and the log. The fake link keeps the bytes of each command, which is enough to check what went out, but it has no idea of the setup those bytes add up to. I therefore need a second SetupRecord beside record that plays the device's side, and I call it known. It sits above editor and blocks like the other members they depend on, so it outlives the callbacks that refer to it.

To keep known current I use the sender's sent hook, which runs after every cell the line took. Its CellCommand carries the view, the cell and the stored value, so a single call of setStoredCell updates the right table. I considered decoding link.sent into a record instead. That would repeat the letters and the one-based indices of the line format in the fixture, and a mistake in that decoder would look like a mistake in the editor.

The setup goes into a helper, referToKvt, and not into the fixture's constructor. Tests that have nothing to do with a reference then run exactly as before, and a test that uses one says so in its own body. The helper first copies record into known, so the two start equal and each later mark comes from an edit made in the test. The source returns the address of known while link.isIdentified is true and nullptr otherwise.

The order in which differing lists its cells is not promised anywhere that I know of. The interface only says that it returns the drawn cells that differ. I do not want these tests to fix an order by accident, so a second helper, marked, sorts the cells by row and then by column before they are compared. That is also the order in which a block is sent, which makes the expected lists easy to read next to the sending checks. It needs the algorithm, utility and vector headers.

The test with the line that stops is the most valuable place for this, because there the message to the user and the marks must agree. Its block covers columns 0 to 1 and rows 0 to 2, and failFrom is 2, so two cells get through. Today the test checks the status line, which speaks of 4 cells, and checks that the record keeps its new value. With the live reference it also checks that exactly (0,1), (1,1), (0,2) and (1,2) remain marked.

Cell (1,2) shows the values. It starts at 1102, and adding 10 makes it 1112 in record, which the present check already confirms. The line stops before it, so known still holds 1102 and the cell is marked. Cell (0,0) went out, so both records hold the same value for it and it is not marked. Without known, the present lines can only say that 1112 is in the record, not that the difference would be shown.

The second half of that test loses the KVT after one cell of a second block. While the link is not identified the source answers nullptr, so hasReference must be false and marked must be empty, even though five cells are missing. I then set isIdentified to true again and expect those five: (1,0), (0,1), (1,1), (0,2) and (1,2). Cell (1,0) is the interesting one. It arrived with the first block, so known holds its first raise but not its second, and it must be marked again. Cell (1,2) is now 1122 in record against 1102 in known.

A new test follows the ordinary course on a block of two columns and two rows. Straight after apply all four cells are marked, because they are queued and not yet on the line. One sendNext takes away the mark of (3,1) and leaves the other three, and sendQueued clears the rest. This step by step check is what proves that the reference is read anew each time: a copy taken when the source is set would leave all four marked to the end.

Undo belongs in the same test. It puts the old values back into the record at once, while the KVT still has the new ones, so all four cells must be marked again until they have been sent. At the end I compare known with record as a whole. That comparison also catches a cell sent with a wrong value or recorded at a wrong place, which a check of the injection marks alone might miss if another table were touched.

Another new test edits a cell while there is no KVT. I use apply with Add 1 at the cursor cell (9,4) and no selection, which also uses the rule that an operation acts on the cursor cell when nothing is selected. No mark may appear while the reference is missing, and (9,4) must appear as soon as the link is identified. A key step then sends the cell at once with its newest value, so the mark goes and known holds 1000 + 900 + 4 + 2, that is 1906. The step the KVT never saw is therefore not lost.

The curves need a case of their own because they show a percentage while the record stores a smaller number. Setting two air temperature cells to 100 stores 15 in each. If the shown value ended up in the command, known would hold 100 and the marks would stay. The test expects (4,0) and (5,0) marked before sending, none afterwards, and the stored 15 in known. The engine temperature view must stay unmarked throughout, since the two curves have the same cell indices and are easy to confuse.

I leave alone the question of what happens when a fixed reference replaces a live one, because the interface says nothing explicit about it and that should be settled before a test pins it down. The existing checks keep their expected values, and the only thing the interrupted sending test gains at its start is the call of referToKvt. The comment at the top of the tests names the subjects they cover, so it has to mention the KVT's setup as a reference too.

@@ -1,13 +1,17 @@
 // Block editing on the editor with a recording link: the selection from the cursor, the cells
 // an operation changes and sends, paste refusal, undo and redo across a block with what they
-// send, and a line that stops taking cells in the middle of a block.
+// send, a line that stops taking cells in the middle of a block, and the KVT's setup as a
+// reference that follows the cells sent.
 #include "maps/BlockEditor.h"
 #include "maps/MapScenes.h"
 
 #include "FakeCellLink.h"
 #include "support/FakeDialogs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,30 @@
             blocks.extendSelection(Arrow::Up);
     }
 
+    // Makes the KVT's setup the reference: known starts equal to the record and takes over every
+    // cell the line took. While no KVT is identified there is no reference.
+    void referToKvt()
+    {
+        known = record;
+        editor.sender().setSentHook([this](const maps::CellCommand& command) {
+            maps::setStoredCell(known, command.view, command.cell, command.value);
+        });
+        blocks.setReferenceSource(
+            [this]() -> const setup::SetupRecord* { return link.isIdentified ? &known : nullptr; },
+            QStringLiteral("KVT"));
+    }
+    // The cells of a view that differ from the reference, row by row from the lowest.
+    std::vector<CellAt> marked(View view) const
+    {
+        std::vector<CellAt> cells = blocks.differing(view);
+        std::sort(cells.begin(), cells.end(), [](CellAt a, CellAt b) {
+            return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+        });
+        return cells;
+    }
+
     setup::SetupRecord record;
+    setup::SetupRecord known;  // what the KVT holds, kept up to date after referToKvt
     testsupport::FakeCellLink link;
     testsupport::FakeDialogs dialogs;
     app::MessageLog log;
@@ -244,6 +271,7 @@
 {
     editor.select(EditMode::InjectionMap);
     select(View::Injection, {0, 0}, {1, 2});
+    referToKvt();
     ASSERT_TRUE(blocks.apply(BlockOp::Add, 10));
     // With failFrom at 2 only the first two cells reach sent; the four later cells of the 2 × 3
     // block are named in the stop text.
@@ -259,6 +287,8 @@
     EXPECT_EQ(log.statusText(), QStringLiteral("Senden abgebrochen: 4 Zellen nicht bei der KVT"));
     // The record keeps the new values for the next "-> KVT".
     EXPECT_EQ(record.injectionCell(1, 2), 1000 + 100 + 2 + 10);
+    // The cells named in the message are the ones marked against the KVT's setup.
+    EXPECT_EQ(marked(View::Injection), (std::vector<CellAt>{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 
     // A KVT lost between two cells stops the block as well.
     stopped.clear();
@@ -273,6 +303,13 @@
     ASSERT_EQ(stopped.size(), 1);
     EXPECT_TRUE(stopped[0].contains(QStringLiteral("Verbindung")));
     EXPECT_TRUE(stopped[0].contains(QStringLiteral("5 von 6 Zellen")));
+    // Without the KVT there is nothing to compare with; once it is back, the five missing cells
+    // are marked, (1,0) among them because only its first change arrived.
+    EXPECT_FALSE(blocks.hasReference());
+    EXPECT_TRUE(marked(View::Injection).empty());
+    link.isIdentified = true;
+    EXPECT_EQ(marked(View::Injection),
+              (std::vector<CellAt>{{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST_F(BlockEditorTest, CopyAndPasteGoThroughSpreadsheetText)
@@ -383,4 +420,64 @@
     EXPECT_TRUE(blocks.differing(View::Injection).empty());
 }
 
+TEST_F(BlockEditorTest, TheKvtAsReferenceMarksABlocksCellsUntilTheyAreSent)
+{
+    referToKvt();
+    EXPECT_TRUE(blocks.hasReference());
+    EXPECT_EQ(blocks.referenceName(), QStringLiteral("KVT"));
+    EXPECT_TRUE(marked(View::Injection).empty());
+
+    editor.select(EditMode::InjectionMap);
+    select(View::Injection, {3, 1}, {4, 2});
+    ASSERT_TRUE(blocks.apply(BlockOp::Add, 10));
+    // All four cells are queued, so the KVT has none of the new values yet.
+    EXPECT_EQ(marked(View::Injection), (std::vector<CellAt>{{3, 1}, {4, 1}, {3, 2}, {4, 2}}));
+    // The reference is read anew at every use: each cell sent loses its mark.
+    ASSERT_TRUE(editor.sender().sendNext());
+    EXPECT_EQ(marked(View::Injection), (std::vector<CellAt>{{4, 1}, {3, 2}, {4, 2}}));
+    sendQueued();
+    EXPECT_TRUE(marked(View::Injection).empty());
+
+    // After an undo the KVT still holds the new values until the old ones have gone out.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(marked(View::Injection), (std::vector<CellAt>{{3, 1}, {4, 1}, {3, 2}, {4, 2}}));
+    sendQueued();
+    EXPECT_TRUE(marked(View::Injection).empty());
+    EXPECT_EQ(known, record);
+}
+
+TEST_F(BlockEditorTest, ACellChangedWithoutAKvtIsMarkedOnceTheKvtIsBack)
+{
+    referToKvt();
+    link.isIdentified = false;
+    editor.select(EditMode::InjectionMap);
+    editor.setCursor(View::Injection, 9, 4);
+    // Without a selection the operation acts on the cursor cell.
+    ASSERT_TRUE(blocks.apply(BlockOp::Add, 1));
+    EXPECT_FALSE(blocks.hasReference());
+    EXPECT_TRUE(marked(View::Injection).empty());
+    link.isIdentified = true;
+    EXPECT_EQ(marked(View::Injection), (std::vector<CellAt>{{9, 4}}));
+    // The next key step sends the cell at once with both changes in it.
+    ASSERT_TRUE(editor.stepCell(true, false));
+    EXPECT_TRUE(marked(View::Injection).empty());
+    EXPECT_EQ(known.injectionCell(9, 4), 1000 + 900 + 4 + 2);
+}
+
+TEST_F(BlockEditorTest, TheKvtAsReferenceComparesTheCurvesStoredValues)
+{
+    referToKvt();
+    editor.select(EditMode::AirTempCurve);
+    select(View::AirTemp, {4, 0}, {5, 0});
+    // 100 % is stored as 15.
+    ASSERT_TRUE(blocks.apply(BlockOp::Set, 100));
+    EXPECT_EQ(marked(View::AirTemp), (std::vector<CellAt>{{4, 0}, {5, 0}}));
+    EXPECT_TRUE(marked(View::EngineTemp).empty());
+    sendQueued();
+    EXPECT_TRUE(marked(View::AirTemp).empty());
+    EXPECT_TRUE(marked(View::EngineTemp).empty());
+    EXPECT_EQ(known.airTempCell(4), 15);
+    EXPECT_EQ(known.airTempCell(5), 15);
+}
+
 }  // namespace
